The on-screen tests for the row-one elements never say where an element's active area ends. The resting colours are checked with the pointer far from the box, although the slider that catches the pointer is larger than the number box. The step pair is clicked only at x 9, 30 and 20. A box that lit up beyond its bounds, or a button a pixel too narrow, would pass. Please pin down the sides of both number boxes, two number boxes that touch, leaving the window from either box, and the end columns of both step buttons and the gap.

These tests exist because hovering and clicking depend on real geometry: a pointer position goes in, and a label colour or a reported component ID comes out. Their value therefore depends on which positions they use. At the moment the positions are comfortable ones. In the set-all test the pointer goes to (5, 5) before the resting colours are expected, and the step pair is clicked at x 9, x 30 and x 20. None of these positions says where a box or a button stops.

For the number box this matters more than usual, because of how the element is built. The label lets the mouse through, and a transparent rotary slider under it, twice the box's size and centred on it, takes the pointer. A box at (30, 20) measuring 40 by 19 thus has a slider that nominally covers x 10 to 89. Only clipping by the box stops that slider from reacting 20 pixels beyond the left and right sides.

The point (5, 5) lies outside even that enlarged rectangle. If the slider ever became a sibling of the box instead of its child, the pointer at (29, 29) would light the label although it is outside the box, while a check at (5, 5) would still find the resting colours. That is the weakness I want to close: the dark checks have to happen right next to the box, where the overhang would show.

I want to cross each side by exactly one pixel. The pointer goes to the outermost pixel of the box, where the label must be lit, and then to the adjacent pixel outside, where it must be at rest. Pairing the two positions is better than visiting all the inside points first and all the outside points afterwards, because every dark check then follows a lit one and proves that the hover really ended.

For the 40 by 19 box at (30, 20), the pairs are (30, 29) and (29, 29) on the left, (69, 29) and (70, 29) on the right, (50, 20) and (50, 19) at the top, and (50, 38) and (50, 39) at the bottom. The last inside column is getRight() minus 1, since getRight() is already the first column outside, and the same holds for getBottom(). Deriving the points from box.getBounds() keeps this arithmetic in one place.

Both kinds of box need the same walk, so it belongs in the fixture next to outline and text, as expectHoverEndsAtEachSide. The lit outline is 0xFFADADAD for both boxes, and the resting pair is 0xFF858585 and 0xFFDDDDDD. Only the lit text colour differs: 0xFFEDEDED for the number box and 0xFFE8E8E8 for the set-all box. That colour is therefore the one expected value passed in. Copying the walk into two tests would invite the copies to drift apart.

A failure inside a shared function is harder to place than one in the test body, so each expectation carries the pointer position as its message. I use EXPECT rather than ASSERT there, so that one wrong side does not hide the result for the other three. A report that names (70, 29) alone says at once that the right side is the problem.

The overhang matters most where boxes touch, because there the slider of one box nominally lies over its neighbour. I add a test with two boxes, for steps 5 and 6, directly above each other: the upper one ends at row 38 and the lower one starts at row 39. The pointer goes to y 38, then 39, then 38 again. At each position one label must be lit and the other at rest, in both colours.

This crossing also covers a sequence that the single-box walk cannot produce. The pointer leaves one slider and enters another in the same move, without touching the holder in between. If the first box missed its exit, both labels would be lit at y 39, and the check on the upper label would catch it. Both boxes have the same kind, 2, so the test does not assume that the other kinds share these colours.

Leaving the window is the other way a hover can end. The number-box test already does it from (50, 30), but afterwards it looks only at the outline, so a text colour left at 0xFFEDEDED would go unnoticed. I add the text check there. The set-all test ends straight after its loop without leaving the window at all, so it gets the same step from (74, 31), with both colours expected at rest.

The step pair has the same weakness in its clicks. The comment gives the layout for a width of 40: rnd spans x 0 to 18 and rst spans 21 to 39. That makes the gap two columns, 19 and 20, yet only 20 is clicked. If rnd grew by one pixel, a click at x 19 would report it, and the present table would still pass. I add x 19 as a silent position, the end columns 0 and 18 for rnd, and 21 and 39 for rst.

All the present clicks stay, including the repeated one on rst at x 30, and the loop needs no new logic, because a null id already stands for silence. The messages do need a change. With two gap columns, "the gap between the buttons" no longer identifies the click, and the same id now appears for several positions, so both messages gain the x coordinate. The comment has to name both gap columns and explain the additional clicks.

I keep two things out. I do not test dragging a value beyond a side while the button is held, because the framework probably keeps the hover until release, and that is a separate behaviour. I also leave the clicks at y 10, since the layout comment speaks only of columns. The new positions follow from the documented layout and from clipping by the parent, so they should hold with the elements as they are, and each test still ends by requiring no recorded assertion.

@@ -1,8 +1,8 @@
 /*
  * Checks row-one elements in a real desktop window with a real pointer. The number boxes light up
- * their label while hovered, and the step pair sends one report per click, with no report for a
- * click in the gap. The fixture records any assertion raised, and each test ends by requiring
- * none.
+ * their label while hovered, out to their outermost pixel and no further, and the step pair sends
+ * one report per click, with no report for a click in the gap. The fixture records any assertion
+ * raised, and each test ends by requiring none.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,32 @@
 
     static juce::uint32 outline (const juce::Label& l) { return l.findColour (juce::Label::outlineColourId).getARGB(); }
     static juce::uint32 text (const juce::Label& l) { return l.findColour (juce::Label::textColourId).getARGB(); }
+
+    // Crosses each side of box, a child of holder, by one pixel: the label must be lit on the box's
+    // outermost pixel and back at rest on the pixel next to it.
+    void expectHoverEndsAtEachSide (juce::Component& holder, const juce::Component& box, const juce::Label& label,
+                                    juce::uint32 litText)
+    {
+        const auto area = box.getBounds();
+        const int midX = area.getCentreX(), midY = area.getCentreY();
+        const int right = area.getRight(), bottom = area.getBottom();
+
+        const struct { juce::Point<int> inside, outside; } sides[] = {
+            { { area.getX(), midY }, { area.getX() - 1, midY } }, { { right - 1, midY }, { right, midY } },
+            { { midX, area.getY() }, { midX, area.getY() - 1 } }, { { midX, bottom - 1 }, { midX, bottom } },
+        };
+
+        for (auto& side : sides)
+        {
+            moveTo (holder, side.inside);
+            EXPECT_EQ (outline (label), 0xFFADADADu) << side.inside.toString();
+            EXPECT_EQ (text (label), litText) << side.inside.toString();
+
+            moveTo (holder, side.outside);
+            EXPECT_EQ (outline (label), 0xFF858585u) << side.outside.toString();
+            EXPECT_EQ (text (label), 0xFFDDDDDDu) << side.outside.toString();
+        }
+    }
 };
 
 // The label lets the pointer through, so only the slider under it sees it
@@ -56,11 +82,46 @@
         EXPECT_EQ (text (box.numberLabel), 0xFFDDDDDDu) << "word 19 again";
     }
 
+    // The slider under the label is twice the box's size, so only the box's own bounds keep it from
+    // catching the pointer beyond each side.
+    expectHoverEndsAtEachSide (holder, box, box.numberLabel, 0xFFEDEDEDu);
+
     // Leaving the window from inside the box must end the hover, just as moving to another point
     // does.
     moveTo (holder, { 50, 30 });
     moveAway();
     EXPECT_EQ (outline (box.numberLabel), 0xFF858585u);
+    EXPECT_EQ (text (box.numberLabel), 0xFFDDDDDDu);
+    EXPECT_TRUE (assertions.none());
+}
+
+// The oversized sliders of two touching boxes reach over each other's box, yet only the box under
+// the pointer may light up.
+TEST_F (RowOneElementsOnScreen, TouchingNumberBoxesLightUpOneAtATime)
+{
+    juce::Component holder;
+    holder.setSize (100, 80);
+    GuiElement_NumbBox upper (2, 5, rig.state());
+    GuiElement_NumbBox lower (2, 6, rig.state());
+    holder.addAndMakeVisible (upper);
+    holder.addAndMakeVisible (lower);
+    upper.setBounds (30, 20, 40, 19);
+    lower.setBounds (30, 39, 40, 19);
+    showOnDesktop (holder);
+
+    // y 38 is the upper box's last row and y 39 the lower box's first, so the pointer passes
+    // straight from one box into the other.
+    for (int y : { 38, 39, 38 })
+    {
+        moveTo (holder, { 50, y });
+        const auto& lit = y == 38 ? upper : lower;
+        const auto& resting = y == 38 ? lower : upper;
+        EXPECT_EQ (outline (lit.numberLabel), 0xFFADADADu) << "y " << y;
+        EXPECT_EQ (text (lit.numberLabel), 0xFFEDEDEDu) << "y " << y;
+        EXPECT_EQ (outline (resting.numberLabel), 0xFF858585u) << "y " << y;
+        EXPECT_EQ (text (resting.numberLabel), 0xFFDDDDDDu) << "y " << y;
+    }
+
     EXPECT_TRUE (assertions.none());
 }
 
@@ -85,6 +146,14 @@
         EXPECT_EQ (text (box.valueLabel), 0xFFDDDDDDu);
     }
 
+    expectHoverEndsAtEachSide (holder, box, box.valueLabel, 0xFFE8E8E8u);
+
+    // Leaving the window from inside the box must end the hover too.
+    moveTo (holder, { 74, 31 });
+    moveAway();
+    EXPECT_EQ (outline (box.valueLabel), 0xFF858585u);
+    EXPECT_EQ (text (box.valueLabel), 0xFFDDDDDDu);
+
     EXPECT_TRUE (assertions.none());
 }
 
@@ -95,11 +164,15 @@
     pair.setSize (40, 21);
     showOnDesktop (pair);
 
-    // At 40 wide each button is 19 px, so rnd spans x 0 to 18, rst spans 21 to 39, and x 20 falls
-    // in the gap. rst is clicked twice to show a repeat is heard again.
+    // At 40 wide each button is 19 px, so rnd spans x 0 to 18, rst spans 21 to 39, and x 19 and 20
+    // are the gap. rst is clicked twice at x 30 to show a repeat is heard again; the later clicks
+    // take the first and last column of each button and the gap's other column.
     const struct { juce::Point<int> at; const char* id; } clicks[] = {
         { { 9, 10 }, "seqmode2_rndrststep_step7_rnd" }, { { 30, 10 }, "seqmode2_rndrststep_step7_rst" },
         { { 30, 10 }, "seqmode2_rndrststep_step7_rst" }, { { 20, 10 }, nullptr },
+        { { 0, 10 }, "seqmode2_rndrststep_step7_rnd" }, { { 18, 10 }, "seqmode2_rndrststep_step7_rnd" },
+        { { 19, 10 }, nullptr },
+        { { 21, 10 }, "seqmode2_rndrststep_step7_rst" }, { { 39, 10 }, "seqmode2_rndrststep_step7_rst" },
     };
 
     for (auto& c : clicks)
@@ -111,11 +184,11 @@
 
         if (c.id == nullptr)
         {
-            EXPECT_TRUE (editor.heard.empty()) << "the gap between the buttons";
+            EXPECT_TRUE (editor.heard.empty()) << "the gap between the buttons, x " << c.at.x;
             continue;
         }
 
-        ASSERT_EQ (editor.heard.size(), 1u) << c.id;
+        ASSERT_EQ (editor.heard.size(), 1u) << c.id << ", x " << c.at.x;
         EXPECT_EQ (editor.heard[0], c.id);
     }
 
